Decoding UTF-8 still walks ASCII text one byte at a time, although most script and session text is probably ASCII. Stretches of ASCII should be decoded in blocks where the target has SSE2, wherever in the text they occur, so that long texts with a few accented characters load faster. The decoded units must stay exactly the same for valid and malformed input.

The decode loop tests `*p < 0x80` for each byte, stores one unit, advances both pointers by one and goes back to the top. That is correct, but it costs a full turn of the loop for every ASCII byte. The `String` code already passes `decodeAppend` only what follows a leading ASCII stretch, so this loop gets the mixed remainder, where one accented letter may be followed by a lot of plain text. The cost lies in those later stretches, so the improvement belongs inside the loop and not in its callers.

I put the work in a local helper, `widenAscii`, which copies the ASCII bytes at the start of a text as units and returns how many it copied. Where `BASIX_SCAN_SSE2` is defined, it loads sixteen bytes and checks their top bits with `_mm_movemask_epi8`. If the mask is zero, it interleaves the bytes with zeros and stores sixteen units. One step of eight bytes follows, which helps shorter stretches, and a plain loop finishes the rest. That plain loop is also the whole implementation on targets without SSE2. Measuring the stretch first and widening it afterwards would read the same bytes twice, whereas a single pass can test and store together.

The call stays behind the existing `*p < 0x80` test, so a text made only of multibyte sequences never enters the helper. The same test guarantees that the helper returns at least 1, so the loop always advances. The wide stores depend on the output having at least one unit left for each byte left. A block is stored only after all of its bytes prove to be ASCII, so it never writes more units than the bytes it consumes. Both loads are guarded by `count`, so nothing is read past `end`.

Take twenty ASCII bytes followed by C3 A9. Today the loop makes twenty turns before it reaches C3. With the helper, the first sixteen bytes go out as one block, the eight-byte step is skipped because only six bytes remain, and the plain loop copies four more, so the helper returns 20 and `p` rests on C3. Now take `A`, C3 A9 and seven more ASCII letters, ten bytes in all. The eight-byte load sees C3 and A9, its mask is 0x06, nothing is stored from that block, and the plain loop copies only `A`. The units are the same as today in both cases.

A test should compare the output for ASCII stretches of 7, 8, 9, 15, 16, 17 and 24 bytes, each ending at the end of the text, before a valid sequence and before a stray 0x80. It should include the bytes 0x00 and 0x7F inside a block, since both are ASCII and must come through as units of the same value. A non-ASCII byte at each position of a sixteen-byte block would pin down the fallback from the wide steps to the plain loop.

@@ -16,6 +16,32 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes the ASCII bytes at the start of `bytes` to `write`, each as the unit
+// of its own value, and returns how many there were. A block is stored only
+// when all its bytes are ASCII, so no more units are written than returned.
+std::size_t widenAscii(const unsigned char* bytes, std::size_t count, char16_t* write) {
+    std::size_t i = 0;
+#ifdef BASIX_SCAN_SSE2
+    // The masks collect the top bit of each byte, which is clear in ASCII alone.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(v) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(write + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(write + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    if (i + 8 <= count) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(write + i), _mm_unpacklo_epi8(v, zero));
+            i += 8;
+        }
+    }
+#endif
+    for (; i < count && bytes[i] < 0x80; ++i) write[i] = bytes[i];
+    return i;
+}
 
 // Length of the valid sequence that starts at `p` (lead byte 0x80 or above),
 // or 0 when it is not one: a stray continuation byte, an overlong form, an
@@ -73,7 +99,10 @@
     const auto* end = p + count;
     while (p != end) {
         if (*p < 0x80) {
-            *write++ = *p++;
+            // At least one unit of room is left for each byte left, so whole blocks fit.
+            const std::size_t ascii = widenAscii(p, static_cast<std::size_t>(end - p), write);
+            write += ascii;
+            p += ascii;
             continue;
         }
         char32_t codePoint = 0;
